ReplaceFile goes wrong when its two names already lead to one host file. Replacing a file by itself returns success but counts the file's bytes as freed. When the names are hard links of one file, the source name stays on the disk while the layer notes it as removed. When the source is a link to the target file, the rename puts the link over that file, and its content is lost.

In these cases the target must keep its content and the drive's space count must not change. The source name must be gone, unless it is the target's own entry.

ReplaceFile ends in one `renameat` call followed by bookkeeping. When the call returns 0, the code subtracts `old.size` through `NoteGrowth`, takes the source name out of the listing cache with `NoteRemoved`, and enters the target name with `NoteAdded`. All three assume that the old file has lost its name and the source entry has moved. That holds for two different files, but not when both names already lead to one file.

The cause is how the host defines the call. POSIX says that a rename whose old and new names are entries for the same file does nothing and still reports success. A return value of 0 therefore does not prove that anything moved, and nothing between the `MakeExecutable` step and the bookkeeping asks the question.

Take a file `C:\A.TXT` of 1,000 bytes and a call that gives this path as both source and target. At present `renameat` returns 0 and changes nothing, yet `NoteGrowth` receives -1000. The drive is then counted as holding 1,000 bytes less than it does, and each repeated call adds to the error. With the change, the call returns `kOk` before the rename and the bookkeeping, so the count stays right.

Now take `C:\NEW.$$$` and `C:\OLD.TXT` as hard links of one file. The rename again does nothing, so `NEW.$$$` stays on the disk, while `NoteRemoved` tells the cache that it is gone. The layer and the host then disagree about the folder. The interface promises a rename, so the source name has to go. I unlink it and note that removal alone, because the target entry already has the right content.

The third case is the worst one, because the rename does do something. If `C:\LNK.TXT` is a symbolic link to `C:\REAL.TXT` and the call replaces `REAL.TXT` by `LNK.TXT`, the link takes the place of the file it points to. `REAL.TXT` becomes a link to its own name, and the content is gone unless another hard link holds it. The right result is the same as for hard links: `REAL.TXT` already holds what the source stands for, so only the link has to be removed.

The order of the checks matters, because unlinking is dangerous when the two paths name one single entry. Comparing the host path strings would not be enough: a folder inside the drive can be reached through a link, so two different paths may end at the same entry. Removing the source would then delete the only name of the file. I therefore compare the folders by device and inode through the descriptors that are already open, and treat equal names in one folder as one entry.

For the name I accept either an equal host name or an equal DOS name. On a host file system that ignores case, two spellings could reach one entry, and the DOS name settles that. If a folder cannot be examined, I count the two folders as the same. The worst outcome is then a source name left behind, not a lost file.

I considered leaving this to callers, since the layer offers `SameHostFile`. That function says that two paths lead to one file, but not whether they are one entry or two, and this difference decides whether the source may be unlinked. The copy code calls `ReplaceFile` with a temporary path and a target and reports whatever error comes back, so it is simpler for the function to be right for any pair it accepts.

The comparison needs more stat calls of the kind that `SameEntry` and `IsLinkIn` already make. I put the `fstatat` call into `EntryStat`, which returns an optional result, and the device and inode test into `SameInode`. The two existing helpers then use them and keep their signatures and their answers. `EntryStat` does not follow links by default. The new comparison passes 0 as the flags in one place only, to find what a source link leads to.

A target that is itself a link is still replaced by the rename, as the interface documents. The followed source is compared with the target entry itself, and a followed result is never a link, so the two cannot match by that route. Only when both names are one entry or hard links of the same symbolic link does the first comparison match, and for the hard links removing the source name is correct. When the target does not exist, the comparison is skipped and the path is the present one.

No space is noted when only the source name goes, because the file keeps its bytes under the target name. How the space count treats a file with two names still has to be checked, but the choice errs on the safe side: it never reports room that the host does not have. A failed unlink returns the translated errno and leaves the cache alone. The comment on `SourceListing` speaks of the rename, so it has to cover the removal as well. The step that makes a program executable stays ahead of the new check, so a target named as a program is treated as before.

Tests should pin down each relation. Replacing a file by itself must return `kOk`, keep the content, and leave `DiskFree` unchanged on a drive with a fixed capacity. The same call through a linked folder must not delete the file. For hard links, the source must be missing both on the host and in a `FindFirst`, with the target's content intact. For a source link to the target, the target must still be a regular file with its old content. An ordinary replacement of one file by another should be checked alongside them, to show that its size is still subtracted.

@@ -2,9 +2,11 @@
 // holds one of the two whole.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/dos/internal.h"
@@ -26,23 +28,66 @@
   return relative;
 }
 
+// What the host tells of the entry `name` of the open folder `dir`: of a link itself, or,
+// with `flags` 0, of what it leads to; nothing when that is missing.
+std::optional<struct stat> EntryStat(int dir, const std::string& name, int flags = AT_SYMLINK_NOFOLLOW) {
+  struct stat entry {};
+  if (::fstatat(dir, name.c_str(), &entry, flags) != 0) return std::nullopt;
+  return entry;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameEntry(int dir, const std::string& name, int file) {
-  struct stat entry {}, opened {};
-  return ::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file, &opened) == 0 &&
-         entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+  const auto entry = EntryStat(dir, name);
+  struct stat opened {};
+  return entry && ::fstat(file, &opened) == 0 && SameInode(*entry, opened);
 }
 
 bool IsLinkIn(int dir, const std::string& name) {
-  struct stat entry {};
-  return ::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
+  const auto entry = EntryStat(dir, name);
+  return entry && S_ISLNK(entry->st_mode);
 }
 
 // The listing the source's removal applies to. A source found without its folder's listing
 // is taken out of the listing checked for the target when both share the folder: that
-// listing was true of both just before the rename.
+// listing was true of both just before the rename, or the removal that stands in for it.
 std::uint64_t SourceListing(const Location& source, const Location& target) {
   if (source.listingSerial == 0 && source.parentHost == target.parentHost) return target.listingSerial;
   return source.listingSerial;
+}
+
+// How the two names of a replacement stand to each other on the host.
+enum class Names {
+  Apart,     // two files: the rename puts one in the place of the other
+  OneEntry,  // one name in one folder, by whatever paths
+  OneFile,   // two entries for one file: hard links, or a source that is a link to the target
+};
+
+Names CompareNames(const Location& source, int sourceDir, const Location& target, int targetDir) {
+  const std::string from = source.hostName(), to = target.hostName();
+  const auto fromEntry = EntryStat(sourceDir, from), toEntry = EntryStat(targetDir, to);
+  if (!fromEntry || !toEntry) return Names::Apart;
+  if (SameInode(*fromEntry, *toEntry)) {
+    // The DOS names count too, for a host that does not tell upper from lower case. Folders
+    // that cannot be told apart are taken as one, so that a file never loses its only name.
+    const bool oneName = from == to || source.dosName() == target.dosName();
+    const auto fromFolder = EntryStat(sourceDir, "."), toFolder = EntryStat(targetDir, ".");
+    const bool oneFolder = !fromFolder || !toFolder || SameInode(*fromFolder, *toFolder);
+    return oneName && oneFolder ? Names::OneEntry : Names::OneFile;
+  }
+  const auto fromFile = EntryStat(sourceDir, from, 0);
+  return fromFile && SameInode(*fromFile, *toEntry) ? Names::OneFile : Names::Apart;
+}
+
+// Takes the source's name from a file that the target names already. The file keeps its
+// bytes, so the drive's space stays as it was counted.
+int DropSourceName(const Location& source, const Location& target, int sourceDir) {
+  if (::unlinkat(sourceDir, source.hostName().c_str(), 0) != 0) return ErrorFromErrno(errno);
+  NoteRemoved(source.parentHost, SourceListing(source, target), source.dosName(), sourceDir);
+  return kOk;
 }
 
 }  // namespace
@@ -68,10 +113,18 @@
     Descriptor file(OpenBeneath(source, source.belowRoot, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() >= 0) MakeExecutable(file.get());
   }
+  if (target.exists) {
+    // The host's rename does nothing between two hard links of one file, and would put a
+    // link to the target in the place of the very file it leads to.
+    const Names names = CompareNames(source, sourceDir.get(), target, targetDir.get());
+    if (names == Names::OneEntry) return kOk;
+    if (names == Names::OneFile) return DropSourceName(source, target, sourceDir.get());
+  }
   if (::renameat(sourceDir.get(), source.hostName().c_str(), targetDir.get(),
                  target.hostName().c_str()) != 0)
     return ErrorFromErrno(errno, kPathNotFound);
-  // A link goes, whatever it points to; what it points to stays.
+  // The old file made way for another. A link goes, whatever it points to; what it points
+  // to stays.
   if (target.exists && !old.isLink) NoteGrowth(target.drive, -old.size);
   NoteRemoved(source.parentHost, SourceListing(source, target), source.dosName(), sourceDir.get());
   NoteAdded(target.parentHost, target.listingSerial, target.dosName(), target.hostName(), targetDir.get());
